The tests for the object XML attribute writers only pass values that are short, ready-made text. Nothing checks integer values, free text that must be entity-encoded, or a value too long to go out in a single write, so a mistake there would put wrong or broken attributes into project files unnoticed. Please cover signed and unsigned integers up to their 64-bit extremes, free text with the five XML characters and with an existing entity, and the size at which one write becomes several. Refused writes should be covered for integers, for encoded text and in the middle of a long attribute.

The header comment of this test says that both writers return whether the stream accepted the data, and `ReportsARefusedWrite` follows the same view: it calls `XwriteAttribute` and `XwriteNamedAttribute` once each, both with the value "x". The writing helpers offer more than that. `XwriteAttribute` also takes any integer type except `bool`, and `writeEncodedAttribute` entity-encodes a free text on its way to the stream. Neither path has a check here, although a saved file depends on both.

The integer path deserves its own case because it splits by type. Signed values are cast to `juce::int64` and unsigned ones to `juce::uint64`, and each goes to its own overload of `writeNumberAttribute`. If the two were mixed up, small non-negative values would still look right. Only negative values and unsigned ones above the signed maximum expose the mistake, so I want the smallest `juce::int64` and the largest `juce::uint64` beside the ordinary 0 and -12.

For those four calls the expected text is ` X="0" Y="-12" WIDTH="-9223372036854775808" HEIGHT="18446744073709551615"`. The minimum is useful for a second reason: its magnitude does not fit in the signed type, so code that simply negates the value before converting it goes wrong there. Spelling the digits out is better than building the expected text from `juce::String`, because the test then does not depend on another conversion being right. The values come from `std::numeric_limits`, which needs the `<limits>` header. The helpers promise one write per attribute, so I also expect four attempts on an `XRefusingOutputStream` that accepts everything.

The second gap is length. `writeToStream` gathers the key text, the value and the closing quote in a stack buffer of `gatheredPiecesSize` bytes, which is 512, and falls back to one write per piece when the total is larger. The comparison is a strict greater-than, so exactly 512 bytes must still go out in one write. A boundary like this is easily shifted by one, and in the worst direction that would overrun the buffer.

With `A::name` the key text ` NAME="` takes 7 bytes and the closing quote 1, so a value of 504 characters gives exactly 512 bytes and one attempt. A value of 505 characters gives 513 bytes and three attempts. Today neither length is tried. I derive the value's length from `XUtility::gatheredPiecesSize` and the key's own length, because a fixed 504 would quietly stop testing the boundary if the buffer size were tuned later. In both cases I compare the whole text as well, since the number of writes must not affect what ends up in the file.

For encoded text, the contract is that the result carries the same bytes as `XUtility::XencodeXMLEntities`. I therefore compare a text holding all five characters, `a & b "c" 'd' <e>`, with that function's result between the key text and the closing quote. This pins the agreement of the two encoders without my spelling out each entity. Two literal expectations keep the test from resting entirely on that function: `Hall 1` passes through unchanged, and a value that already reads `&amp;` becomes `&amp;amp;`, because an existing entity is encoded again. A reader might take that last result for a bug, so it is worth stating in a test.

I leave the number of writes for encoded text unasserted. The helper's description says that such a text goes straight to the stream as key, encoded text and quote, but the encoder may gather its output in pieces, and the exact count is probably an internal matter. What matters to the caller is the text and the returned result.

Refusal needs two additions. In `ReportsARefusedWrite`, where the limit of 0 refuses the first write, I add an integer and the text `a & b` through `writeEncodedAttribute`; both must return false, like the two calls already there. The comment there speaks of both writers, which no longer fits four calls, so it has to name the kinds of value instead. The same goes for the closing sentence of the header comment.

The other addition is a refusal part way through an attribute. With a limit of 0 the failure always comes at the first write, so a helper that returned only the result of its last write would still pass, and so would one that carried on after a failure. A value of 512 characters exceeds the buffer together with its framing, so the attribute goes out piece by piece. With a limit of 1 the key text is accepted and the value is refused. The expected outcome is false, a stream holding just ` NAME="`, and two attempts, which shows that the closing quote is never tried. This is what lets an object's writer stop at once.

I considered putting all of this into one table of values and expected texts, as the name checks do. The calls differ in overload, stream limit and expected attempt count, however, so a table would hide the very differences under test. Separate cases with short comments keep each rule readable, and a failure then names the rule that broke.

@@ -2,8 +2,8 @@
  * Pins the element names, attribute names and fixed values used in the XML files, and the helpers
  * that write attributes with them. A key holds its name and a ready-made opening text, so the
  * writer only has to append the value and the closing quote. Numbered names are composed first and
- * then written by the variant that takes a plain name. Both writers return whether the stream
- * accepted the data.
+ * then written by the variant that takes a plain name. Integers go out in decimal and free text
+ * entity-encoded. The writers return whether the stream accepted the data.
  */
 #include "model/XObjectXMLNames.h"
 #include "model/XObjectXMLWriting.h"
@@ -11,6 +11,8 @@
 #include "XRefusingOutputStream.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace A = XObjectXMLNames::Attributes;
 namespace E = XObjectXMLNames::Elements;
@@ -68,6 +70,40 @@
     EXPECT_EQ (stream.getAttempts(), 3);
 }
 
+TEST (ObjectXMLWriting, WritesIntegersInDecimal)
+{
+    // The type of the value chooses the signed or the unsigned writer. The extremes of the 64-bit
+    // types show that no value is narrowed or changes its sign on the way.
+    XRefusingOutputStream stream (-1);
+
+    EXPECT_TRUE (XObjectXML::XwriteAttribute (stream, A::x, 0));
+    EXPECT_TRUE (XObjectXML::XwriteAttribute (stream, A::y, -12));
+    EXPECT_TRUE (XObjectXML::XwriteAttribute (stream, A::width, std::numeric_limits<juce::int64>::min()));
+    EXPECT_TRUE (XObjectXML::XwriteAttribute (stream, A::height, std::numeric_limits<juce::uint64>::max()));
+
+    EXPECT_EQ (stream.toUTF8(), " X=\"0\" Y=\"-12\" WIDTH=\"-9223372036854775808\" HEIGHT=\"18446744073709551615\"");
+    EXPECT_EQ (stream.getAttempts(), 4);
+}
+
+TEST (ObjectXMLWriting, WritesAnAttributeBeyondTheBufferInThreeWrites)
+{
+    // An attribute that just fills the gathering buffer is still one write. One byte more, and
+    // the key text, the value and the closing quote each get a write of their own. The text is
+    // complete either way.
+    const auto framing = juce::String (A::name.key).length() + 1;
+    const auto longest = juce::String::repeatedString ("v", (int) XUtility::gatheredPiecesSize - framing);
+
+    XRefusingOutputStream gathered (-1);
+    EXPECT_TRUE (XObjectXML::XwriteAttribute (gathered, A::name, longest));
+    EXPECT_EQ (gathered.toUTF8(), " NAME=\"" + longest + "\"");
+    EXPECT_EQ (gathered.getAttempts(), 1);
+
+    XRefusingOutputStream separate (-1);
+    EXPECT_TRUE (XObjectXML::XwriteAttribute (separate, A::name, longest + "v"));
+    EXPECT_EQ (separate.toUTF8(), " NAME=\"" + longest + "v\"");
+    EXPECT_EQ (separate.getAttempts(), 3);
+}
+
 TEST (ObjectXMLWriting, ComposesNumberedNames)
 {
     // A name is prefix, number and optional suffix with nothing added between them: "P", 0 and "X"
@@ -82,12 +118,41 @@
     EXPECT_EQ (stream.toUTF8(), " P5Y=\"-12\"");
 }
 
+TEST (ObjectXMLWriting, EncodesFreeText)
+{
+    // The bytes are those of XencodeXMLEntities. Text without any of the five characters stays as
+    // it is, and an entity already in the text is encoded again.
+    const juce::String text ("a & b \"c\" 'd' <e>");
+
+    juce::MemoryOutputStream special;
+    EXPECT_TRUE (XObjectXML::writeEncodedAttribute (special, A::description, text));
+    EXPECT_EQ (special.toUTF8(), " DESC=\"" + XUtility::XencodeXMLEntities (text) + "\"");
+
+    juce::MemoryOutputStream stream;
+    EXPECT_TRUE (XObjectXML::writeEncodedAttribute (stream, A::name, "Hall 1"));
+    EXPECT_TRUE (XObjectXML::writeEncodedAttribute (stream, A::note, "&amp;"));
+    EXPECT_EQ (stream.toUTF8(), " NAME=\"Hall 1\" NOTE=\"&amp;amp;\"");
+}
+
 TEST (ObjectXMLWriting, ReportsARefusedWrite)
 {
-    // A limit of 0 refuses the very first write, and both writers must pass that failure on as
-    // false.
+    // A limit of 0 refuses the very first write, and the writers of plain text, composed names,
+    // integers and encoded text must all pass that failure on as false.
     XRefusingOutputStream stream (0);
 
     EXPECT_FALSE (XObjectXML::XwriteAttribute (stream, A::name, "x"));
     EXPECT_FALSE (XObjectXML::XwriteNamedAttribute (stream, "CARD_NAME_0", "x"));
+    EXPECT_FALSE (XObjectXML::XwriteAttribute (stream, A::x, 1));
+    EXPECT_FALSE (XObjectXML::writeEncodedAttribute (stream, A::name, "a & b"));
 }
+
+TEST (ObjectXMLWriting, StopsAtTheFirstRefusedPiece)
+{
+    // The value alone fills the gathering buffer, so the attribute goes out in pieces. The key
+    // text is accepted, the value is refused and the closing quote must not be tried.
+    XRefusingOutputStream stream (1);
+
+    EXPECT_FALSE (XObjectXML::XwriteAttribute (stream, A::name, juce::String::repeatedString ("v", (int) XUtility::gatheredPiecesSize)));
+    EXPECT_EQ (stream.toUTF8(), " NAME=\"");
+    EXPECT_EQ (stream.getAttempts(), 2);
+}
